The builder settings tests claim more than they check. The x265 case is named for dropping the level from the x264 option text, yet it only runs the default text, which has no level. It also never asks for B-frames. The MP3 volume case has no MP3 run at the default step for comparison, and the Xvid case tries one aspect and does not check the codec. In addition, a failed job build or ffprobe run should be reported as exactly that. Please make the tests prove what their names say, keeping every existing check.

The test X265TakesTheX264OptionTextWithoutItsLevel makes two claims: the x264 option text reaches the x265 encoder, and a level in that text does not. The body supports only half of the first claim. It leaves the option text at its default, converts once, and checks that the codec is hevc and that has_b_frames is 0. Its comment says the default text asks for a level HEVC lacks.

That comment is out of date. VXM_DEFAULT_X264_OPTIONS starts with cabac=no, asks for bframes=0 and contains no level key; the header says x264 picks the level itself. So no level ever enters this test, and if the builder stopped removing it, the test would still pass. This is the gap I care about most, because the name tells a maintainer that the behaviour is covered.

To cover it, the test has to supply a level itself. I choose level=32 because H.264 has a level 3.2 and HEVC does not, so an encoder that received it would probably refuse to open. I place it in the middle of the text, with ref=2 before it and me=umh:bframes=0 after it. Removing the level must then leave the keys after it intact, and the has_b_frames check confirms that, because x265 uses B-frames unless told otherwise. The default text stays as the first of the two texts, so today's check still runs unchanged.

The other half of the first claim needs a contrasting value. A has_b_frames of 0 is also what a builder would give if it always turned B-frames off for x265 and ignored the text. With bframes=2 in the text, the stream must report a reorder depth above 0. I do not pin the exact depth, because x265 derives it from its pyramid setting as well: 1 and 2 would both be correct answers. I compare it as a number, since a plain "not equal to 0" on strings would also accept an empty answer.

Three conversions now share the same setup: profile 0, codec x265, size 160x120. I put it in a fixture helper that takes the option text, writes it to X264Options and runs the conversion. The helper cannot use ASSERT_NE because it returns a string, so a missing profile becomes ADD_FAILURE with an empty result, which is how Convert already reports a failed step. The settings belong to the fixture's own manager scope, so a changed text does not reach another test.

The MP3 volume test compares each output with the source tone at setting 11 and expects 10 dB for mp3_audio and 0 dB for mkv and wav. It has no MP3 output at any other setting. If the MP3 builder always raised the level by 10 dB, this test would pass. Adding mp3_audio at step 0, the setting's default, with an expected gain of 0 dB ties the rise to the step.

I considered covering a step in the middle of the list too. The existing comment tells me only that 11 is the step labelled "10"; how the other indexes map to decibels is probably regular, but it would have to be checked first. Step 0 is the engine's default, and a default that changed the loudness of every MP3 would make no sense, so this is the value I am willing to pin. The setting becomes a column of the table, which turns the pairs into tuples and needs the tuple header. The trace then names the step along with the profile, because mp3_audio appears twice.

For a concrete example, take the tone at about -18 dBFS. Under the present lines, a builder with a fixed 10 dB boost gives an MP3 at about -8 dBFS, a difference of 10, and the test passes. Under the new lines, the same builder gives -8 dBFS at step 0 as well, where the expected difference is 0 with a tolerance of 1, and the test fails. A correct builder gives about -8 dBFS at step 11 and about -18 dBFS at step 0, and both rows pass.

The Xvid test chooses 16/9 on a 320x240 frame and reads back 16:9. It never checks that the video is MPEG-4, so a builder that silently fell back to another codec would satisfy a test named after Xvid. I add the check for codec name mpeg4. I also run 4/3 after 16/9 on the same profile. On a 4:3 frame that choice matches the frame's own shape, so alone it would prove little; after the 16/9 run it shows that the output follows the current choice and does not stay at 16:9.

The helpers blur failures as well. Convert records a nonzero build result with EXPECT_EQ and then carries on with whatever is in the queue. If a build returns 0 with an empty queue, the loop does nothing and Convert returns the media's output name, although no step has written that file. The failure then shows up later as a strange probe result. I make both cases stop at once with one message that gives the source, the result and the number of steps, and I return the empty string that callers already test for. The helper's comment needs to mention this as well.

ProbeValue ignores ffprobe's exit code. RunProgram puts standard output and error into the same string, so when a file cannot be read, the first line of the error text comes back as though it were the codec name. Checking that the exit code is 0, and printing the path and the full output when it is not, makes the real reason visible. The returned value is computed as before, so the comparisons that already pass keep their meaning.

All of these expectations should hold for the program as it stands. The one that rests most on code outside these tests is the removal of a level from the middle of the option text, which the existing test name already promises. The cost is four more short conversions of two-second clips: one for the level, one for the B-frames, one for the MP3 default step and one for the second aspect. I accept that, since each of them separates a correct builder from a wrong one that passes today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "../profiles_jobs/job_fixture.h"
 #include "run_support.h"
@@ -19,12 +20,16 @@
         return dynamic_cast<COutputProfile*>(m_scope.Manager().FindProfileByName(name));
     }
     // Builds the job of source with profile and runs its steps in process;
-    // the output, empty when a step failed.
+    // the output, empty when no job was built or a step failed.
     std::string Convert(const std::string& source, COutputProfile* profile, const ClipShape& shape = {})
     {
         auto media = MakeMedia(source, m_dir.Path(), shape);
         VXM_JOB_QUEUE queue;
-        EXPECT_EQ(BuildMediaCommands(media.get(), profile, queue), 0);
+        const int result = BuildMediaCommands(media.get(), profile, queue);
+        if (result != 0 || queue.empty()) {
+            ADD_FAILURE() << "no job for " << source << ": result " << result << ", " << queue.size() << " steps";
+            return {};
+        }
         for (const auto& step : queue) {
             // The step's line after its program name.
             const std::wstring& line = step->strCmdLine;
@@ -40,9 +45,10 @@
     static std::string ProbeValue(const std::string& path, const std::string& kind, const std::string& entry)
     {
         std::string out;
-        vxmtest::RunProgram({"ffprobe", "-v", "error", "-select_streams", kind, "-show_entries", "stream=" + entry,
-                             "-of", "default=nw=1:nk=1", path},
-                            &out);
+        const int code = vxmtest::RunProgram({"ffprobe", "-v", "error", "-select_streams", kind, "-show_entries",
+                                              "stream=" + entry, "-of", "default=nw=1:nk=1", path},
+                                             &out);
+        EXPECT_EQ(code, 0) << "ffprobe failed on " << path << ": " << out;
         return out.substr(0, out.find('\n'));
     }
 
@@ -57,6 +63,21 @@
         return at == std::string::npos ? 0.0 : std::atof(log.c_str() + at + 12);
     }
 
+    // The test clip as an HEVC MP4, built while the x264 option text is
+    // `options`; empty when that failed.
+    std::string ConvertToX265(const std::wstring& options)
+    {
+        COutputProfile* mp4 = m_scope.ById(0);
+        if (mp4 == nullptr) {
+            ADD_FAILURE() << "no profile 0";
+            return {};
+        }
+        m_scope.Settings().X264Options = options;
+        mp4->SetVideoCodec(L"x265");
+        mp4->SetVideoSize(L"160x120");
+        return Convert(vxmtest::GetTestMedia().mp4, mp4);
+    }
+
     vxmtest::CTempDir m_dir;
     CManagerScope m_scope{m_dir.Path()};
 };
@@ -68,11 +89,13 @@
     // A stereo sine at -18 dBFS: ten times as loud would clip.
     const std::string tone = m_dir.File("tone.wav");
     ASSERT_TRUE(vxmtest::RunFfmpeg({"-f", "lavfi", "-i", "sine=f=440:d=2", "-ac", "2", tone}));
-    m_scope.Settings().MP3Volume = 11;  // the list's step "10"
     ClipShape audio;
     audio.video = false;
-    for (const auto& [name, gain] : {std::pair{L"mp3_audio", 10.0}, std::pair{L"mkv", 0.0}, std::pair{L"wav", 0.0}}) {
-        SCOPED_TRACE(N(name));
+    // 11 is the list's step "10"; at 0, the default, an MP3 keeps its level too.
+    for (const auto& [name, step, gain] : {std::tuple{L"mp3_audio", 11, 10.0}, std::tuple{L"mp3_audio", 0, 0.0},
+                                           std::tuple{L"mkv", 11, 0.0}, std::tuple{L"wav", 11, 0.0}}) {
+        SCOPED_TRACE(N(name) + " at step " + std::to_string(step));
+        m_scope.Settings().MP3Volume = step;
         COutputProfile* profile = Named(name);
         ASSERT_NE(profile, nullptr);
         const std::string output = Convert(tone, profile, audio);
@@ -83,15 +106,25 @@
 
 TEST_F(BuilderSettings, X265TakesTheX264OptionTextWithoutItsLevel)
 {
-    COutputProfile* mp4 = m_scope.ById(0);
-    ASSERT_NE(mp4, nullptr);
-    mp4->SetVideoCodec(L"x265");
-    mp4->SetVideoSize(L"160x120");
-    // The default text asks for no B-frames (and for a level HEVC lacks).
-    const std::string output = Convert(vxmtest::GetTestMedia().mp4, mp4);
+    // Both texts ask for no B-frames; the second also for level 3.2, which
+    // H.264 has and HEVC lacks, ahead of options that must still arrive.
+    for (const std::wstring& options : {std::wstring(VXM_DEFAULT_X264_OPTIONS),
+                                        std::wstring(L"cabac=no:ref=2:level=32:me=umh:bframes=0:subq=6")}) {
+        SCOPED_TRACE(N(options));
+        const std::string output = ConvertToX265(options);
+        ASSERT_FALSE(output.empty());
+        EXPECT_EQ(ProbeValue(output, "v", "codec_name"), "hevc");
+        EXPECT_EQ(ProbeValue(output, "v", "has_b_frames"), "0");
+    }
+}
+
+TEST_F(BuilderSettings, X265UsesTheBFramesTheX264OptionTextAsksFor)
+{
+    const std::string output = ConvertToX265(L"cabac=no:ref=2:me=umh:bframes=2:subq=6");
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(ProbeValue(output, "v", "codec_name"), "hevc");
-    EXPECT_EQ(ProbeValue(output, "v", "has_b_frames"), "0");
+    // The reorder depth: 1 or 2, as x265 builds its pyramid.
+    EXPECT_GT(std::atoi(ProbeValue(output, "v", "has_b_frames").c_str()), 0);
 }
 
 TEST_F(BuilderSettings, XvidKeepsAChosenAspect)
@@ -100,8 +133,12 @@
     ASSERT_NE(mp4, nullptr);
     mp4->SetVideoCodec(L"xvid");
     mp4->SetVideoSize(L"320x240");
-    mp4->SetAspect(L"16/9");
-    const std::string output = Convert(vxmtest::GetTestMedia().mp4, mp4);
-    ASSERT_FALSE(output.empty());
-    EXPECT_EQ(ProbeValue(output, "v", "display_aspect_ratio"), "16:9");
+    for (const auto& [aspect, shown] : {std::pair{L"16/9", "16:9"}, std::pair{L"4/3", "4:3"}}) {
+        SCOPED_TRACE(shown);
+        mp4->SetAspect(aspect);
+        const std::string output = Convert(vxmtest::GetTestMedia().mp4, mp4);
+        ASSERT_FALSE(output.empty());
+        EXPECT_EQ(ProbeValue(output, "v", "codec_name"), "mpeg4");
+        EXPECT_EQ(ProbeValue(output, "v", "display_aspect_ratio"), shown);
+    }
 }
